The style and system settings cost more work per lookup than they need to. A lookup through handles such as color, layout or keyCode searches for the section by name before it searches for the key. When the service is built, the style variables repeat that double search, each refill goes through two nested function objects, and high-DPI scaling cuts up font texts that hold no size. Start-up and later lookups should do less of this work. Values, defaults, errors for missing keys, update order and sections absent from the files must behave as they do today.

The section handles are what the rest of the program holds on to. SystemPart sets config, frameRate and keyCode, and the SettingService constructor sets color, layout, font and format. All seven are made with the public SectionRef constructor, which takes a store and a name. That constructor names a section whether or not it exists, so the handle probably carries no table and each lookup hashes the section name, finds the section, then hashes the key and finds the key.

IniFile already has a cheaper kind of handle. getSection returns a SectionRef that has found its table, and the header says why it exists: a project's load asks each object's section for a few dozen keys. The settings handles are in a similar position, because they live as long as the service and are probably asked for colours, sizes and key codes over and over. They are made after loadSettingsFile has run, so the tables are already there to be found.

I can't simply replace the constructor with getSection. For a section that doesn't exist, getSection gives an empty handle, which finds nothing and has no name. applyDpiScale calls font.name(), and the style lookups create missing keys through the handle's name, so an empty name would create a nameless section. Creating all sections up front would avoid that, but then Color or Format would appear in the store with no keys, and a later save of style.conf would write them out.

So I use a small helper, sectionHandle, that asks getSection first and falls back to the named constructor when the handle has no store. A section in the files gets the quick handle, and an absent one gets exactly the handle it has today. The quick handle stays safe if the store is loaded anew: the header ties the found table to the store's generation, and a section only goes when the store is emptied. I still want to check that a lookup with an outdated generation falls back to the name, as that comment implies.

The style variables are the second cost. requiredLayout, layoutOr and the defaultFamily lambda all call s.style.getOrCreateValue with the section handle. That overload passes section.name() on, so a better handle alone doesn't help here: the store searches for the section again each time. The creating call only matters when the key is missing.

styleValue therefore tries section.findValue first and calls getOrCreateValue only when nothing was found. The test is the value's file pointer, which the header documents as null for the shared empty value. Comparing the text with an empty string would be wrong in spirit, since a key can be present with an empty value. Even if a stored value had no file pointer, the fallback would return that same value, so the test can only cost time and can't change a result.

The fallback has to stay because a missing key has two visible effects today. The key is created in the store with an empty text, and the exception from toInt can name the section and key, because the value belongs to the store. Calling toInt on the shared empty value would lose that place text. With the fallback, a missing ListItemHeight still throws about a value entered under its own section and key, and a missing ScrollBarSize still gives 20.

settingItemHeight and settingItemHeightPlus2 read the same key one after the other. The comment above the registrations says that the order of the updates is the order written there, so the second can be computed from the first. With SettingItemHeight=20, the present lines parse the text twice and give 20 and 22; the new lines parse it once and give the same 20 and 22. If the key is missing or damaged, the first update throws before the second is reached, as it does now.

The third cost is the shape of a binding. bindStyleValue and bindStyleText receive a std::function and wrap it in a lambda that also captures the target, and that lambda goes into another std::function. The capture is a whole std::function plus a reference, which is larger than the usual inline buffer, so each binding probably takes a heap allocation, and each update makes two indirect calls instead of one.

A StyleBinding only ever has an int32_t or a std::string as target, so it can hold the target pointer and the compute function directly, in a std::variant of the two. I considered two separate vectors, one per type, but that would update all the numbers before all the texts and lose the registration order across the two kinds. The variant keeps one list in one order. StyleBinding keeps its update member, so the constructor's loop over the bindings can stay as it is, and both bind functions keep their signatures for whoever registers values elsewhere.

The last cost is in the font loop of applyDpiScale. It calls splitByComma on the text of each entry before it knows whether there is a size, which builds a vector and its strings even for a plain family name. parseInt follows strtol and stops at the first character that isn't a digit, so parsing the whole text gives the same number as parsing the part before the comma. A text that starts with a comma or holds only letters gives no number either way.

Take "Yu Gothic UI" first. The present lines build a vector with one string, find no number in it and go on; the new lines find no number in the text itself and go on without building anything. For "12,Bold" at a scale of 1.5, the present lines split, scale 12 to 18 and store "18,Bold". The new lines parse 12 from the whole text, split only because there is a comma, and store the same "18,Bold".

I keep splitByComma for the texts that do have both a size and a comma, instead of slicing the string by hand. Only the second part survives scaling, so "12,Bold,x" becomes "18,Bold", and "12," depends on how the helper treats a trailing empty piece. Reusing the helper keeps those answers without my having to restate its rules. A size with no comma, such as "12", has only one part, so skipping the split can't matter there.

Tests should pin behaviour rather than speed. One should build the service with a style.conf that lacks a Color section and check that color still has its name, that the store gained no such section, and that a key created there later is found through the handle. Others should cover a missing ScrollBarSize giving 20, a missing required key throwing with its section and key in the text, and settingItemHeightPlus2 staying 2 above settingItemHeight after scaling. The font cases above, a bare family, "12", "12,Bold" and "12,Bold,x", belong in a scaling test with a DPI of 144.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "system/config.h"
@@ -45,8 +46,35 @@
   return scaled <= 1 ? 1 : static_cast<int32_t>(std::min<long>(scaled, INT32_MAX));
 }
 
-struct StyleBinding {
-  std::function<void(SettingService&)> update;
+// A handle that has already found its section's table, so that a lookup need not search for
+// the section by name first. A section the files do not have is not made here: its handle
+// only names it, and the lookups see it once something makes it.
+System::IniFile::SectionRef sectionHandle(const System::IniFile& store, const char* name) {
+  System::IniFile::SectionRef found = store.getSection(name);
+  if (found.store()) return found;
+  return System::IniFile::SectionRef(store, name);
+}
+
+// A variable and the function that computes it, held directly: an update is one call of that
+// function. Numbers and texts share one list, which keeps the order of their registration.
+class StyleBinding {
+ public:
+  template <class T>
+  StyleBinding(T& target, std::function<T(SettingService&)> compute)
+      : refill_(Refill<T>{&target, std::move(compute)}) {}
+
+  void update(SettingService& s) const {
+    std::visit([&s](const auto& refill) { *refill.target = refill.compute(s); }, refill_);
+  }
+
+ private:
+  template <class T>
+  struct Refill {
+    T* target;
+    std::function<T(SettingService&)> compute;
+  };
+
+  std::variant<Refill<int32_t>, Refill<std::string>> refill_;
 };
 
 std::vector<StyleBinding>& styleBindings() {
@@ -54,12 +82,23 @@
   return bindings;
 }
 
+// The value of a key of the style file. A key that is there is found through the handle; a
+// missing one is made in the store, so that a complaint about it can name its place.
+const System::IniFile::VALUE& styleValue(SettingService& s,
+                                         const System::IniFile::SectionRef& section,
+                                         const char* key) {
+  const System::IniFile::VALUE& found = section.findValue(key);
+  // Only the shared empty value belongs to no store.
+  if (found.file) return found;
+  return s.style.getOrCreateValue(section, key);
+}
+
 int32_t requiredLayout(SettingService& s, const char* key) {
-  return s.style.getOrCreateValue(s.layout, key).toInt();
+  return styleValue(s, s.layout, key).toInt();
 }
 
 int32_t layoutOr(SettingService& s, const char* key, int32_t fallback) {
-  return s.style.getOrCreateValue(s.layout, key).toInt(fallback);
+  return styleValue(s, s.layout, key).toInt(fallback);
 }
 
 }  // namespace
@@ -78,9 +117,9 @@
   // And what killed exports left beside their targets, wherever those were.
   System::SafeFileWriter::removeListedLeftovers();
   loadSettingsFile(store, "system.conf");
-  config = System::IniFile::SectionRef(store, "Config");
-  frameRate = System::IniFile::SectionRef(store, "FrameRate");
-  keyCode = System::IniFile::SectionRef(store, "KeyCode");
+  config = sectionHandle(store, "Config");
+  frameRate = sectionHandle(store, "FrameRate");
+  keyCode = sectionHandle(store, "KeyCode");
 
   parameterIni.emplace();
 
@@ -104,10 +143,10 @@
 
 SettingService::SettingService() {
   loadSettingsFile(style, "style.conf");
-  color = System::IniFile::SectionRef(style, "Color");
-  layout = System::IniFile::SectionRef(style, "Layout");
-  font = System::IniFile::SectionRef(style, "Font");
-  format = System::IniFile::SectionRef(style, "Format");
+  color = sectionHandle(style, "Color");
+  layout = sectionHandle(style, "Layout");
+  font = sectionHandle(style, "Font");
+  format = sectionHandle(style, "Format");
 
   loadSettingsFile(effect, "effect.conf");
 
@@ -151,26 +190,29 @@
       value.text = std::to_string(scaleSize(*number, scale));
   }
   for (auto& [key, value] : style.getOrCreateSection(font.name())) {
-    const std::vector<std::string> parts = System::splitByComma(value.text);
-    const auto size = System::IniFile::parseInt(parts.front());
+    // The number ends at the first comma by itself, so a text without a size is passed over
+    // before anything is cut.
+    const auto size = System::IniFile::parseInt(value.text);
     if (!size) continue;
     std::string text = std::to_string(scaleSize(*size, scale));
-    if (parts.size() >= 2) text += "," + parts[1];
-    value.text = text;
+    if (value.text.find(',') != std::string::npos) {
+      const std::vector<std::string> parts = System::splitByComma(value.text);
+      if (parts.size() >= 2) {
+        text += ',';
+        text += parts[1];
+      }
+    }
+    value.text = std::move(text);
   }
 }
 
 void bindStyleValue(int32_t& target, std::function<int32_t(SettingService&)> compute) {
   target = 0;
-  styleBindings().push_back({[&target, compute = std::move(compute)](SettingService& s) {
-    target = compute(s);
-  }});
+  styleBindings().emplace_back(target, std::move(compute));
 }
 
 void bindStyleText(std::string& target, std::function<std::string(SettingService&)> compute) {
-  styleBindings().push_back({[&target, compute = std::move(compute)](SettingService& s) {
-    target = compute(s);
-  }});
+  styleBindings().emplace_back(target, std::move(compute));
 }
 
 namespace Style {
@@ -189,8 +231,8 @@
 // Registered in one place so that the order of the updates is the order written here.
 const bool registered = [] {
   bindStyleValue(settingItemHeight, [](SettingService& s) { return requiredLayout(s, Layout::SettingItemHeight); });
-  bindStyleValue(settingItemHeightPlus2,
-                 [](SettingService& s) { return requiredLayout(s, Layout::SettingItemHeight) + 2; });
+  // Follows the update of settingItemHeight, whose value it takes.
+  bindStyleValue(settingItemHeightPlus2, [](SettingService&) { return settingItemHeight + 2; });
   bindStyleValue(scrollBarSize, [](SettingService& s) { return layoutOr(s, Layout::ScrollBarSize, 20); });
   bindStyleValue(footerHeight, [](SettingService& s) { return layoutOr(s, Layout::FooterHeight, 24); });
   bindStyleValue(windowSeparatorSize,
@@ -201,7 +243,7 @@
                  [](SettingService& s) { return layoutOr(s, Layout::TitleHeaderHeight, 22); });
   bindStyleValue(listItemHeight, [](SettingService& s) { return requiredLayout(s, Layout::ListItemHeight); });
   bindStyleText(defaultFamily, [](SettingService& s) {
-    return s.style.getOrCreateValue(s.font, Keys::Font::DefaultFamily).toString("Yu Gothic UI");
+    return styleValue(s, s.font, Keys::Font::DefaultFamily).toString("Yu Gothic UI");
   });
   return true;
 }();
